Several surface tests check that an area is repainted without first showing that something had been painted over it. The shape under the panel is expected to be green again after the panel goes, yet it was green all along, so that check passes even if no repaint takes place. Other tests look at a single pixel where a whole area should have been cleared, or hide a control without looking at what remains. Make these tests establish what the surface shows before the repaint and cover the whole affected area afterwards, so that a missing or partial repaint fails. The existing expectations must stay.

The clearest case is the test with the hidden, moved and shrunk panel. It draws one red line at y = 30 through the paint box, changes the panel, and then expects the pixel (45, 45) to be green because "the graphic controls come back". The green shape lies in Rect{40, 40, 50, 50}, and the line at y = 30 never touches it. The shape is therefore green before the panel changes, and it stays green whether or not the container repaints anything.

The check at (60, 30) in the same test is sounder, because the line does run through that pixel. Even so, the test never states that the pixel is red beforehand. If drawing under a panel stopped reaching the surface, (60, 30) would be grey from the start, and the expectation that the drawing is lost would pass for the wrong reason.

The remedy is to draw a second line at y = 45, straight across the shape, and to assert the starting state. Pixel (45, 45) is then red before the change and has to become green after it. Under the present lines this pixel goes from green to green. Under the new lines it goes from red to green, which only a repaint that includes the shape can achieve.

Counting makes the starting state exact. LineTo leaves out its end pixel, so each line from x = 0 to x = 200 covers 200 pixels, and the paint box is 200 wide. In rows 20 to 79 I therefore expect 400 red pixels before the panel changes. Afterwards the rectangle from (25, 20) to (80, 80) must hold no red, and the part from x = 100 to x = 200 must still hold 200 red pixels.

The left edge of 25 comes from the shrunk case. That panel starts at x = 20 and keeps a width of 5, so only the area from x = 25 onwards is uncovered. For the hidden and moved cases the uncovered area starts at 20, but a single rectangle that is valid for all three cases keeps the table of cases simple. I also stay away from the exact border at x = 80 for the drawing that must survive, since the test has no reason to demand more precision there than its check at x = 100 does.

The label test has a related weakness. After the caption shrinks to "T", it examines one pixel at shortWidth + 5 and expects form grey. It never says that this pixel was covered by the longer text, and one pixel says little about the rest of the strip. A repaint that cleared only part of the old bounds could still pass.

I keep the bounds of the label with its long caption and first assert that they contain no form grey at all. This is safe even if the text is antialiased: the text is white and the background is blue, both have a blue component of 255, and no mixture of them gives 200, 200, 200. After shrinking, the strip between the new right edge and the old one has to be entirely grey. I also assert that the strip is not empty, because a count over an empty rectangle would again prove nothing.

The paint box test relies on a repaint elsewhere to show that the drawing survives, but it does not show that the label painted anything. I now require that the label's area is not purely form grey after SetCaption, which the caption's text guarantees. The line from (0, 5) to (200, 5) is clipped to a box 100 pixels wide, so it leaves exactly 100 red pixels. That count must be the same before and after the caption is set. After Refresh all 10000 pixels of the box must be grey, where today only (15, 15) is examined.

In the creation order test the comment claims that the drawing covers everything in the paint box, while only (12, 12) is checked. The ellipse is centred at (50, 50) with a radius of about 150, and the farthest corner of the box is about 71 pixels from the centre, so the whole box is red. Asserting 10000 red pixels backs the comment, and it also means that the green expected at (25, 25) after Refresh has to replace red. No red may remain after Refresh.

Two tests hide a control at the end of each round and place the next one in the same bounds. Neither checks that hiding clears the surface. In the wrapping test the white pixels counted for one order of the steps could then come from the label of the previous order, if its text were left standing and the new label failed to draw. Requiring the whole area to be grey after Hide rules this out. The shape test gets the same requirement for its 60 by 30 box.

All these checks need the number of pixels of one colour inside a rectangle. The label test and the wrapping test each contain such a double loop already, and repeating it in every test would bury the expectations. One small function in the anonymous namespace, taking a bitmap, a rectangle and a colour, replaces both loops. It does no clipping, because Bitmap::At does not check its coordinates either, and each rectangle passed to it lies on the surface, so its comment states that condition.

I considered returning a plain yes or no for "this area shows only that colour". A count is more useful when a check fails, because gtest prints both numbers and a reader can tell a missing repaint from one that is a row short. Comparing complete expected bitmaps would be stricter still, but it would tie the tests to the shapes of glyphs, which depend on the installed font.

The surface is read through a reference, which these tests already use across changes, so each check sees the current pixels. The one assumption I make about timing is that hiding a graphic control repaints its area at once. That is probably so, since the container paints its surface itself and the existing tests already read it straight after SetCaption and Refresh.

The existing single-pixel expectations remain beside the counts. They name the interesting positions, and some of them carry comments that explain the rule. The thresholds for the amount of white text, more than 20 pixels for the label and more than 10 for the wrapped notice, keep their values. Only the tests change here, so a failure in one of the new checks would point to a repaint in the toolkit that is missing or too small.

@@ -17,6 +17,14 @@
 using plat::Rgb;
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 160, 0}, kWhite{255, 255, 255};
+
+// How many pixels of `area` show `color`. The area must lie on the bitmap.
+int CountPixels(const Bitmap& bitmap, const Rect& area, Rgb color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += bitmap.At(x, y) == color;
+    return count;
+}
 
 using SurfaceTest = WidgetTest;
 
@@ -31,12 +39,19 @@
     EXPECT_EQ(s.At(15, 15), kRed);
     EXPECT_EQ(s.At(109, 15), kRed);
     EXPECT_EQ(s.At(110, 15), kFormGrey);
-
-    label->SetCaption("Anderswo");  // a repaint elsewhere keeps the drawing
+    const Rect boxArea = box->BoundsRect();
+    EXPECT_EQ(CountPixels(s, boxArea, kRed), 100);
+
+    // A repaint elsewhere (the label's text shows) keeps the drawing.
+    label->SetCaption("Anderswo");
+    const Rect labelArea = label->BoundsRect();
+    EXPECT_LT(CountPixels(s, labelArea, kFormGrey), labelArea.Width() * labelArea.Height());
     EXPECT_EQ(s.At(15, 15), kRed);
+    EXPECT_EQ(CountPixels(s, boxArea, kRed), 100);
 
     box->Refresh();
     EXPECT_EQ(s.At(15, 15), kFormGrey);
+    EXPECT_EQ(CountPixels(s, boxArea, kFormGrey), 100 * 100);
     // The canvas keeps its pen between drawings.
     EXPECT_EQ(canvas.penColor, kRed);
     EXPECT_EQ(canvas.PenPos(), (plat::Point{200, 5}));
@@ -61,14 +76,24 @@
         auto* shape = f.Add<plat::Shape>("Shape1", Rect{40, 40, 50, 50});
         shape->SetBrush(kGreen);
         auto* panel = f.Add<plat::Panel>("Panel1", Rect{20, 20, 80, 80});
-        box->GetCanvas().penColor = kRed;
-        box->GetCanvas().MoveTo(0, 30);
-        box->GetCanvas().LineTo(200, 30);  // under the panel and beside it
+        plat::Canvas& canvas = box->GetCanvas();
+        canvas.penColor = kRed;
+        // Two lines under the panel and beside it, the second across the shape.
+        for (int y : {30, 45}) {
+            canvas.MoveTo(0, y);
+            canvas.LineTo(200, y);
+        }
+        const Bitmap& s = f.Surface();
+        EXPECT_EQ(CountPixels(s, Rect{0, 20, 200, 80}, kRed), 2 * 200) << c.what;
+        EXPECT_EQ(s.At(45, 45), kRed) << c.what;
+
         c.change(panel);
-        const Bitmap& s = f.Surface();
         EXPECT_EQ(s.At(60, 30), kFormGrey) << c.what;  // drawing under the panel is lost
         EXPECT_EQ(s.At(45, 45), kGreen) << c.what;     // the graphic controls come back
         EXPECT_EQ(s.At(100, 30), kRed) << c.what;      // the rest of the drawing stays
+        // The same for the whole areas; the shrunk panel still covers x < 25.
+        EXPECT_EQ(CountPixels(s, Rect{25, 20, 80, 80}, kRed), 0) << c.what;
+        EXPECT_EQ(CountPixels(s, Rect{100, 20, 200, 80}, kRed), 2 * 100) << c.what;
     }
 }
 
@@ -84,10 +109,13 @@
     plat::Canvas& canvas = box->GetCanvas();
     canvas.penColor = canvas.brushColor = kRed;
     canvas.Ellipse(-100, -100, 200, 200);
-    EXPECT_EQ(form.Surface().At(12, 12), kRed);
+    const Bitmap& s = form.Surface();
+    const Rect boxArea = box->BoundsRect();
+    EXPECT_EQ(s.At(12, 12), kRed);
+    EXPECT_EQ(CountPixels(s, boxArea, kRed), 100 * 100);
 
     box->Refresh();
-    const Bitmap& s = form.Surface();
+    EXPECT_EQ(CountPixels(s, boxArea, kRed), 0);
     EXPECT_EQ(s.At(12, 12), kBlue);      // image over the paint box
     EXPECT_EQ(s.At(25, 25), kGreen);     // the later shape over the image
     EXPECT_EQ(s.At(35, 12), kFormGrey);  // beyond the picture's natural size
@@ -122,7 +150,9 @@
         if (c.kind == plat::ShapeKind::Circle) {
             EXPECT_EQ(s.At(25, 25), kRed) << "circle of diameter 30 centred in the box";
         }
+        // The next shape lies in the same place: nothing of this one may be left.
         shape->Hide();
+        EXPECT_EQ(CountPixels(s, Rect{10, 10, 70, 40}, kFormGrey), 60 * 30) << kind << c.clear;
     }
 }
 
@@ -138,20 +168,20 @@
     EXPECT_GE(lineHeight, 13);
 
     const Bitmap& s = form.Surface();
-    int white = 0, blue = 0;
-    for (int y = label->Top(); y < label->Top() + label->Height(); ++y) {
-        for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-            white += s.At(x, y) == kWhite;
-            blue += s.At(x, y) == kBlue;
-        }
-    }
+    const Rect longArea = label->BoundsRect();
+    const int white = CountPixels(s, longArea, kWhite);
     EXPECT_GT(white, 20);
-    EXPECT_GT(blue, white);
-    EXPECT_EQ(s.At(label->Left() + label->Width(), 12), kFormGrey);
+    EXPECT_GT(CountPixels(s, longArea, kBlue), white);
+    EXPECT_EQ(s.At(longArea.right, 12), kFormGrey);
+    // The label covers its whole area: white on blue never mixes to the form's grey.
+    EXPECT_EQ(CountPixels(s, longArea, kFormGrey), 0);
 
     // Shrinking repaints what the old text covered.
     label->SetCaption("T");
     EXPECT_EQ(s.At(label->Left() + shortWidth + 5, 12), kFormGrey);
+    const Rect uncovered{label->BoundsRect().right, longArea.top, longArea.right, longArea.bottom};
+    EXPECT_FALSE(uncovered.Empty());
+    EXPECT_EQ(CountPixels(s, uncovered, kFormGrey), uncovered.Width() * uncovered.Height());
 
     // With word wrap the width stays and the height grows by lines.
     label->SetWordWrap(true);
@@ -181,12 +211,13 @@
         EXPECT_GE(label->Height(), 2 * 13);
         // Ink in the right third of every line but the last.
         const Bitmap& s = form.Surface();
-        int rightInk = 0;
-        for (int y = label->Top(); y < label->Top() + 13; ++y)
-            for (int x = label->Left() + 170; x < label->Left() + label->Width(); ++x)
-                rightInk += s.At(x, y) == kWhite;
-        EXPECT_GT(rightInk, 10);
+        const Rect area = label->BoundsRect();
+        const Rect rightThird{area.left + 170, area.top, area.right, area.top + 13};
+        EXPECT_GT(CountPixels(s, rightThird, kWhite), 10);
+        // The next label lies in the same place: no ink of this one may be left to count.
         label->Hide();
+        EXPECT_EQ(CountPixels(s, area, kFormGrey), area.Width() * area.Height())
+            << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
